Checking that a decoded file list encodes back to the input's bytes costs more than it should in the fuzz target. For each input that reaches this check with at least one record, the target builds a second copy of the file just to blank the ignored bytes, compares it once and throws it away. This runs on every such execution, so it lowers the number of inputs tried per second. Make the check work without that temporary copy. It must stay exactly as strict, accepting and rejecting the same encoder output as today.

A fuzz target is one hot loop: whatever the entry point does per input is multiplied by the number of executions. `Canonical` takes a `substr` of the input covering the count and all the records, copies it into a new `std::string`, zeroes the tail of each text field, and returns the string so that it can be compared with `encoded`. One record already makes that 76 bytes, which will not fit a typical small-string buffer, so almost any interesting input pays for an allocation, a copy, the blanking and a free, all for a single comparison.

The copy is needed only because the expected bytes differ from the input in the parts the reader ignores. That difference is simple: inside a field, everything from the first zero byte onward is expected to be zero, and everything past the last record is not expected at all. Both rules can be applied while comparing `encoded` with `input` directly. `SameField` finds the first zero in the input's field, compares the bytes before it, and requires zeros in the rest of the encoded field. `MatchesInput` checks the total size, the 4-byte count, the first 12 bytes of each record, and then the two fields at offsets 12 and 52.

A cheaper-looking route would be to keep `Canonical` and give it a static buffer to reuse. That saves the allocation but still copies and blanks every record, and it leaves state behind between executions, which is unwelcome in a fuzz target. Another would be to build the expectation from the decoded records, whose sizes are already known. I reject that because the check would then trust the decoder it is meant to test; searching the raw input for the terminator keeps the expectation independent.

For the zero tail I compare against a constant array with `memcmp` instead of looping over bytes. If the target is built with coverage instrumentation, as it probably is, a byte loop would add counter updates for every padding byte and give back some of the gain. The array has `kFileListMaxName + 1` elements, which is 40, the longer of the two field lengths, so both calls stay inside it.

Take an 86-byte input with a count of 1, a name field holding `a.txt`, a zero and then 34 bytes of 0xFF, a version field holding `1.0` followed by zeros, and 10 bytes after the record. Today `Canonical` copies 76 bytes, zeroes 35 in the name field and 17 in the version field, and the string comparison walks the 76 bytes again. With the direct comparison, the same 76 encoded bytes are checked as 4, 12, 5 plus 35 zeros, and 3 plus 17 zeros, with no temporary string. If the encoder let one 0xFF through into the name tail, today's comparison would abort, and so would the zero check.

The edge cases sit at the field ends. A version that uses all 20 bytes has no terminator, so the used length is 20 and the zero comparison has length 0, at a pointer that is at most one past the end of the encoded data. An empty field has used length 0 and must be entirely zero. A count of 0 skips the loop and leaves just the size and the first 4 bytes to check. Names that fill their field do not get this far, because the target has already returned or aborted when `fullName` is set.

Reading the input at the encoded offsets is safe because `fits` has already established that the input holds the count and that many records, and the size check ties `encoded` to the same length. I also read the count into one local, since it is currently assembled from bytes twice and the comparison now needs it too. That saving is tiny by itself. For inputs under 4 bytes the local is 0, but `fits` still tests `size >= 4` first, so such inputs must still be refused.

The opening comment speaks of blanking the ignored parts, which no longer describes a step that happens, so I reword it in terms of what must come back. No new test is called for, as the target is itself the test. What I would confirm by hand is that a deliberately dirty padding byte, a changed date byte and an encoding one byte too long each still abort.

@@ -1,7 +1,7 @@
 // Fuzzes the reading of a net distribution's list of files. What decodes
-// must encode back to the input's own bytes once the parts the reader
-// ignores are blanked (bytes after a field's terminator, bytes after the
-// last record), and decode again to the same records. Anything shorter than
+// must encode back to the input's own bytes, save that bytes after a field's
+// terminator come back as zeros and bytes after the last record not at all,
+// and must decode again to the same records. Anything shorter than
 // its count says must be refused. A name field filled to its last byte is
 // the one thing the writer may refuse, and then only with IEInstall.
 #include <cstdint>
@@ -16,18 +16,29 @@
 
 namespace {
 
-// The input as the writer would have produced it from what the reader
-// keeps: `count` records, each field zero after its first zero byte.
-std::string Canonical(std::string_view input, size_t count) {
-  std::string out(input.substr(0, 4 + count * kFileListRecordSize));
-  for (size_t i = 0; i < count; ++i) {
-    char* rec = out.data() + 4 + i * kFileListRecordSize;
-    for (auto [at, n] : {std::pair<size_t, size_t>{12, 40}, {52, 20}}) {
-      char* zero = static_cast<char*>(std::memchr(rec + at, 0, n));
-      if (zero) std::memset(zero, 0, rec + at + n - zero);
-    }
+// Whether `out` is the `n`-byte field `in` as the writer would have produced
+// it: the same bytes before the first zero byte of `in`, zeros from there on.
+bool SameField(const char* out, const char* in, size_t n) {
+  static constexpr char kZeros[kFileListMaxName + 1] = {};  // the longest field
+  const char* zero = static_cast<const char*>(std::memchr(in, 0, n));
+  const size_t used = zero ? static_cast<size_t>(zero - in) : n;
+  return std::memcmp(out, in, used) == 0 && std::memcmp(out + used, kZeros, n - used) == 0;
+}
+
+// Whether `encoded` is what the writer should make of the input's `count`
+// records. Compares in place, as this runs for every input; the input must
+// hold that many records.
+bool MatchesInput(std::string_view encoded, std::string_view input, size_t count) {
+  if (encoded.size() != 4 + count * kFileListRecordSize) return false;
+  if (std::memcmp(encoded.data(), input.data(), 4) != 0) return false;
+  for (size_t at = 4; at < encoded.size(); at += kFileListRecordSize) {
+    const char* out = encoded.data() + at;
+    const char* in = input.data() + at;
+    if (std::memcmp(out, in, 12) != 0 || !SameField(out + 12, in + 12, 40) ||
+        !SameField(out + 52, in + 52, 20))
+      return false;
   }
-  return out;
+  return true;
 }
 
 bool Same(const FileListRecord& a, const FileListRecord& b) {
@@ -40,11 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto records = DecodeFileList(input);
-  const bool fits =
-      size >= 4 && uint64_t(archive_layout::GetLE32(data)) * kFileListRecordSize <= size - 4;
+  const uint32_t count = size >= 4 ? archive_layout::GetLE32(data) : 0;
+  const bool fits = size >= 4 && uint64_t(count) * kFileListRecordSize <= size - 4;
   if (records.has_value() != fits) std::abort();
   if (!records) return 0;
-  if (records->size() != archive_layout::GetLE32(data)) std::abort();
+  if (records->size() != count) std::abort();
   bool fullName = false;
   for (const FileListRecord& r : *records) {
     if (r.name.size() > kFileListMaxName + 1 || r.version.size() > kFileListMaxVersion ||
@@ -60,7 +71,7 @@
     return 0;
   }
   if (fullName) std::abort();
-  if (encoded != Canonical(input, records->size())) std::abort();
+  if (!MatchesInput(encoded, input, count)) std::abort();
   const auto again = DecodeFileList(encoded);
   if (!again || again->size() != records->size()) std::abort();
   for (size_t i = 0; i < records->size(); ++i)
